The tests for --groups would let some plausible mistakes through. The find offsets are compared on ASCII text, where counting characters gives the same numbers as counting bytes. For refused command lines, a leftover backup or an early record on standard output goes unnoticed, and the cases share one file, so one failure can spoil the next. Please pin down byte offsets on code page 932 text, a replace that uses two groups where one ends in the byte 0x5C, and a group reference when the pattern has no groups. Refusals should be shown to leave nothing behind and print no results.

The --groups option has two jobs, putting group text into a replacement and printing group offsets, plus a set of command lines that it has to refuse. The present checks are right as far as they go, but several of them would still pass if the program were wrong in a way that matters for code page 932 files. I want to sharpen the tests without touching the program, so each new expectation has to follow from behaviour that is already stated.

The offsets are the clearest example. The find test works on "x=1\r\ny\r\nz=22\r\n", where every character is one byte. Its last record, 8 to 12 with groups at 8 to 9 and 10 to 12, comes out the same whether the program counts bytes or characters. Offsets are meant to be byte positions in the file, and only a file with two-byte characters can tell the two apart.

So I use a file that holds プロ=1 and then z=22, with プロ stored as the four bytes \x83\x76\x83\x8D. In bytes the first match is 0 to 6, group 1 is 0 to 4 and group 2 is 5 to 6. Counted in characters, the same record would read 0 to 4, 0 to 2 and 3 to 4. The line end fills bytes 6 and 7, so the second match starts at 8, whereas a character count would put it at 6. Counting the UTF-8 form of the pattern's text would give 8 as the end of the first match, so that mistake shows as well.

For replace, the risk is in how a group's text is inserted. ソ is \x83\x5C in code page 932, and its second byte is the code of a backslash. If inserted text were ever read again as part of the template, that byte followed by a digit would look like a group reference. With ソ=1 in the file, the pattern "([^=]+)=([0-9]+)" and the template "\\2=\\1\\2", the right result is 1=ソ1, whose last bytes before the line end are \x83, \x5C and the digit 1. A second expansion would find \1 there and damage the character. The same template also uses the groups out of order, so a mix-up of their numbers changes the result. I use a negated class instead of ソ itself in the pattern, because this check is about the inserted text and not about how the pattern is converted.

The refusal test has a different weakness. It checks the status, the start of the message and the bytes of a.txt. The replace cases do not pass --no-backup, so a run that created a backup and then refused would leave a second file in the folder while a.txt still holds "ab\r\n", and the test would pass. The find case writes no file at all, so for it the byte comparison says very little; what would betray a late refusal there is a record on standard output. Comparing the folder's file names and requiring empty output closes both gaps. The contract of cli::Run supports this: status 2 means that nothing was touched because the mistake was found before the run, and messages go to the error stream.

I considered comparing whole snapshots of the folder, times included. FileState also keeps the access time, and the test's own reads may move that, so the comparison could fail for reasons unrelated to --groups. clitest::FileNames answers the question I actually have and carries no such risk.

Once the names are checked, sharing one folder becomes a problem: a file left by one case would make every later case fail too. Writing a.txt again before each case would restore its bytes but not remove leftovers. I therefore give each case its own TempDir. The folder then does not exist when the table is built, so the table holds the arguments without the path, and the loop appends it. The path is the last argument in every case, so the command lines keep their form.

One more refusal belongs in the table. "(a)b" with "\\2" covers a reference past the last group, but not a pattern without any groups. There "\\1" could easily slip back to its older meaning: without --groups, the check on b.txt expects the byte \x01. With --groups, the pattern "ab" has no group 1, so the message about a missing group is the right answer. Since "ab" matches the file, unchanged bytes are real evidence that nothing was written.

The message comparison stays a prefix comparison, because the two missing-group cases give only the first sentence of their message. The comment there speaks of one such case, so it has to speak of two, and the comment about "(a)b" has to cover "ab" and the backup.

@@ -8,6 +8,7 @@
 namespace {
 
 using clitest::CliResult;
+using clitest::FileNames;
 using clitest::RunCli;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -38,6 +39,19 @@
   EXPECT_EQ(ReadFile(dir / "b.txt"), "\x01\r\n");
 }
 
+TEST(GroupsOption, ReplaceCopiesEachGroupsBytesUnderItsOwnNumber) {
+  TempDir dir;
+  // ソ is the bytes 0x83 0x5C in code page 932, and 0x5C is also the code of a backslash. The
+  // template puts the "1" of group 2 right after it, so the two bytes would look like a reference to
+  // group 1 if a group's text were read as part of the template.
+  WriteFile(dir / "a.txt", "\x83\x5C=1\r\n");
+  const CliResult r =
+      RunCli({"replace", "--regex", "--groups", "--no-backup", "([^=]+)=([0-9]+)", "\\2=\\1\\2", dir / "a.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The literal breaks before the last "1", which would be read as part of the \x5C escape.
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "1=\x83\x5C" "1\r\n");
+}
+
 TEST(GroupsOption, FindPrintsEachGroupsOffsetsAfterTheMatch) {
   TempDir dir;
   WriteFile(dir / "a.txt", "x=1\r\ny\r\nz=22\r\n");
@@ -51,33 +65,54 @@
                        "\t8\t12\t8\t9\t10\t12\t-\t-\n");
 }
 
+TEST(GroupsOption, FindCountsTheGroupsOffsetsInTheFilesBytes) {
+  TempDir dir;
+  // "プロ=1" in code page 932, then an ASCII line: プロ is two characters but four bytes.
+  WriteFile(dir / "a.txt", "\x83\x76\x83\x8D=1\r\nz=22\r\n");
+  const CliResult r = RunCli({"find", "--regex", "--offsets", "--groups", "(プロ|[a-z])=([0-9]+)", dir / "a.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string path = dir / "a.txt";
+  // Counted in characters, the first match would end at 4 and the second would start at 6.
+  EXPECT_EQ(r.out, path + "\t0\t6\t0\t4\t5\t6\n" + path + "\t8\t12\t8\t9\t10\t12\n");
+}
+
 TEST(GroupsOption, IsRefusedWhereItCannotMeanWhatItSays) {
-  TempDir dir;
-  WriteFile(dir / "a.txt", "ab\r\n");
   const std::string see_help = "\n使い方は zorvan-batch --help で表示できます。\n";
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
   const Case cases[] = {
-      {{"replace", "--groups", "a", "b", dir / "a.txt"}, "--groups は --regex と一緒に指定してください" + see_help},
-      {{"replace", "--regex", "--fuzzy", "--groups", "a", "b", dir / "a.txt"},
+      // The path of the case's own file is added to each of these as the last argument.
+      {{"replace", "--groups", "a", "b"}, "--groups は --regex と一緒に指定してください" + see_help},
+      {{"replace", "--regex", "--fuzzy", "--groups", "a", "b"},
        "--groups と --fuzzy は同時に指定できません" + see_help},
-      {{"find", "--regex", "--offsets", "--groups", "--raw", "a", dir / "a.txt"},
+      {{"find", "--regex", "--offsets", "--groups", "--raw", "a"},
        "--groups と --raw は同時に指定できません" + see_help},
-      {{"replace", "--regex", "--groups", "(a)b", "\\2", dir / "a.txt"},
+      {{"replace", "--regex", "--groups", "(a)b", "\\2"},
+       "置換文字列が、正規表現にない括弧（グループ）を参照しています。"},
+      {{"replace", "--regex", "--groups", "ab", "\\1"},
        "置換文字列が、正規表現にない括弧（グループ）を参照しています。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const CliResult r = RunCli(c.args);
+    // A folder of its own, so that whatever one case leaves behind cannot fail the next.
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    WriteFile(path, "ab\r\n");
+    std::vector<std::string> args = c.args;
+    args.push_back(path);
+    const CliResult r = RunCli(args);
     EXPECT_EQ(r.status, 2);
-    // Only the start of the message is compared, since the last case gives just its first
+    // Only the start of the message is compared, since the last two cases give just its first
     // sentence; the others include the help hint.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-    // "(a)b" would match this file, so unchanged bytes show that the reference to a missing group
-    // 2 is refused before anything is written.
-    EXPECT_EQ(ReadFile(dir / "a.txt"), "ab\r\n");
+    EXPECT_EQ(r.out, "");
+    // "(a)b" and "ab" would match this file, so unchanged bytes show that the reference to a
+    // missing group is refused before anything is written. Backups are not turned off here, so the
+    // names show that none was left either.
+    EXPECT_EQ(ReadFile(path), "ab\r\n");
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"a.txt"});
   }
 }
 
